Some command lines of a model are misread without any notice. A parameter called `out`, `solver`, `simtime` or `loaddata` never gets its value, because its `name = value` line is taken for the command. A `par -group` title with a doubled quote is cut short, and its trailing `;` or comment ends up among the members. A `loaddata` line without a closed, quoted path vanishes silently. Please read such value lines as values, read group lines properly, and list unusable `loaddata` lines as skipped. Quotes inside a trailing comment should not count as the path or title.

The weakness is in `ReadCommandLine`. It is a chain of `if` tests on the first word, and each branch decides for itself what to do with a line it cannot use. The `simtime` branch pushes the line to `M.Skipped`, the `par -group` branch does so with an early return, and the `loaddata` branch does nothing at all. A line reaches `ReadValueLine` only after every command has declined it, and several of the misreadings follow from that order.

The value lines suffer first. With `out = 0.2 % outflow, 1/day`, the words before the comment are `out`, `=` and `0.2`. The command is therefore `out` with at least two words, and the line goes to `ReadPlot`. Nothing is added to `M.ValueLines`, and a plot's list is probably overwritten with `=` and `0.2`. The same happens to `solver = 3`, which goes to `ReadSolver`, and to `simtime = 5`. A line `loaddata = 3` is worse still: it has no quote, so it leaves no trace. By contrast, `par = 2` and `ax = 3` do reach `ReadValueLine`, because those two branches test their second word.

I want value lines tested first. `ReadValueLine` already has a precise test: the text before the `=` found by `AssignmentPos` must pass `IsIdentifier`. A genuine command with an equals sign in it does not pass. For `loaddata 'a=b.csv'` the text before the sign is `loaddata 'a`, and for `simtime 0 100 % a=b` it is `simtime 0 100 % a`; neither is a plain name. So the test can move to the front without taking any line that is really a command.

With the new order, `out = 0.2 % outflow, 1/day` gives a value line with the name `out` and the value `0.2`, and a parameter with the description `outflow` and the unit `1/day`. No plot is touched. The one visible consequence is for somebody who writes `solver = ode45` and means the command. That line now becomes a value for a parameter called `solver`, which is also how the language itself reads an assignment.

Group lines are the second problem. The present code takes the title between the first two quote characters and splits everything after the second into words. Take `par -group 'predator''s diet' a h; % attack rate`. The second quote is the first half of the doubled one, so the title is `predator` and the members are `'s`, `diet'`, `a`, `h;`, `%`, `attack` and `rate`. Only one of those seven is a parameter name as it was meant.

`ReadMatlabString` already handles this correctly, and the `loaddata` branch uses it for its path. It returns the text with doubled quotes made single, and the position just after the closing quote. With it the title is `predator's diet`. The rest of the line goes through `Statement` before `Words`, which drops the comment and the trailing semicolon, so the members are `a` and `h`. I apply `Statement` only after the title, so a percent sign inside the title cannot cut the member list.

The third problem is `loaddata obs.csv`. The search for a quote finds nothing, no path comes back, and the branch returns. The user sees a model without observations and no hint why. A line like this belongs in `M.Skipped`, which the model exposes as the command lines not understood. It should not be a failure, because the model can still run without the data. A line with `-ini` stays passed over quietly, since that is a deliberate choice and not a misreading.

A related trap concerns both quoted commands. In `loaddata obs.csv % 'old.csv'` the first quote stands in the comment, and the present code loads `old.csv`. I can rule that out cheaply. `Statement` gives the front part of the trimmed line, so an opening quote at or beyond its length lies in the comment. The check also covers the case without any quote, because `npos` is larger than every length. Both commands share this lookup, so it belongs with the parsed line and not in each reader.

I could patch the three branches in place, but the inconsistency would remain: every branch would still need to remember to list what it rejects. I prefer one reader per command, each returning whether it understood its line, and a small table from the command word to its reader. `ReadCommandLine` then has a single place that pushes to `M.Skipped`. An unknown word, a command with too few words and a `loaddata` without a usable path all end there, and a line is listed at most once.

Several behaviours have to survive the restructuring. `ReadSimtimeArgs` may take a start time even when it returns false, so the settings must be copied back before the result is returned. An `ax` line still replaces an earlier one for the same axis, and it still counts as having a range only when both numbers are read. A line holding only `;` has no words at all, so the table lookup must not index an empty list; such a line is listed as skipped, as it is now.

The solver reader needs some care with its return value. A bad solver value is reported through `M.Fail` with its own text, so the line is understood well enough to be judged and the reader returns true. Returning false would list it as skipped on top of the error, which is not the case today. The solver name is still stored before the problem is checked. `solver` and `out` on their own now return false from their readers, which gives the same skipped entry as the old fall-through to `ReadValueLine`.

The table holds pointers to private member functions, so it is a static local inside `ReadCommandLine`, where those names are accessible. `std::map` is already used in this class. The quoted lookup returns an optional, so I include `<optional>` directly and do not rely on another header bringing it in. The reading interface does not change, so `sim_engine.cpp` calls `ReadSimModel` exactly as before.

One thing still has to be checked: group lists continued over several physical lines. Command lines arrive joined with line feeds, so a comment in the middle of such a list may now end the member list at that point. Before, the words of that comment became members themselves, so the list was wrong either way.

Tests should pin down each misreading with its result. `out = 0.2 % outflow, 1/day` gives the parameter and leaves the plots alone. The group line above gives the title `predator's diet` and exactly the members `a` and `h`. `loaddata obs.csv` and `loaddata obs.csv % 'old.csv'` each appear once among the skipped commands, and `loaddata -ini` does not appear. Beside these, an incomplete `simtime` line should still keep its start time and be listed once, and a solver line with a bad value should still fail without being listed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -63,10 +64,27 @@
   void ReadPermanent(const std::string& statement, const std::vector<std::string>& words);
   void ReadState(const std::string& statement, const std::string& name, const std::string& rhs,
                  bool discrete);
+  // A command line taken apart: the whole trimmed line, and the words before its comment, the
+  // command first.
+  struct TCommand {
+    std::string Line;
+    std::vector<std::string> Args;
+    bool Number(size_t i, double& value) const {
+      return i < Args.size() && ReadNumber(Args[i], value);
+    }
+    std::optional<TMatlabString> QuotedArg() const;
+  };
   void ReadCommandLine(const std::string& line);
-  void ReadSolver(const TSolverArgs& args);
-  void ReadPlot(const TPlotArgs& args);
-  void ReadValueLine(const std::string& line, size_t eq);
+  // False, with nothing taken, when the line is no "name = value".
+  bool ReadValueLine(const std::string& s);
+  // One reader per command; false when the line is not understood, and ReadCommandLine then lists
+  // it as skipped.
+  bool ReadSimtime(const TCommand& command);
+  bool ReadSolver(const TCommand& command);
+  bool ReadPlot(const TCommand& command);
+  bool ReadAxis(const TCommand& command);
+  bool ReadLoadData(const TCommand& command);
+  bool ReadGroup(const TCommand& command);
   void ReadData(const TSimTexts& texts);
   void AddDrawnFlows(const std::vector<TSimDrawnFlow>& flows);
   bool Declare(const std::string& name, const std::string& statement);
@@ -260,85 +278,122 @@
 
 void TSimReader::ReadCommandLine(const std::string& line) {
   const std::string s = TrimBlanks(line);
-  // Command lines starting with "%" are comments; a line with no words is compared whole as its
-  // command.
+  // Command lines starting with "%" are comments.
   if (s.empty() || s[0] == '%')
     return;
-  const std::vector<std::string> words = Words(Statement(s));
-  const std::string& command = words.empty() ? s : words[0];
-  const auto number = [&](size_t i, double& value) {
-    return i < words.size() && ReadNumber(words[i], value);
+  // Value lines are tested before the commands, so that a parameter may share its name with a
+  // command: "out = 0.2" is a value, "out N P" a plot.
+  if (ReadValueLine(s))
+    return;
+  static const std::map<std::string, bool (TSimReader::*)(const TCommand&)> readers = {
+      {"simtime", &TSimReader::ReadSimtime},
+      {"solver", &TSimReader::ReadSolver},
+      {"out", &TSimReader::ReadPlot},
+      {"ax", &TSimReader::ReadAxis},
+      {"loaddata", &TSimReader::ReadLoadData},
+      {"par", &TSimReader::ReadGroup},
   };
-  if (command == "simtime") {
-    // The current settings go in as defaults and whatever comes back is kept, even when the line
-    // is not read in full; such a line is also listed as skipped.
-    TSimtimeArgs args{M.Settings.Start, M.Settings.End, M.Settings.OutputSteps};
-    const bool read = ReadSimtimeArgs(words, args);
-    M.Settings.Start = args.Start;
-    M.Settings.End = args.End;
-    M.Settings.OutputSteps = args.OutputSteps;
-    if (!read)
-      M.Skipped.push_back(s);
-    return;
-  }
-  if (command == "solver" && words.size() >= 2)
-    return ReadSolver(ReadSolverArgs(Statement(s), words));
-  if (command == "out" && words.size() >= 2)
-    return ReadPlot(ReadPlotArgs(words));
-  if (command == "ax" && words.size() >= 3 && words[1].size() == 1 &&
-      std::string_view("xyz").find(words[1][0]) != std::string_view::npos) {
-    // The range defaults to 0 to 10 and counts as given only when both numbers are read; a later
-    // line for the same axis replaces the earlier one.
-    TSimAxis axis{words[1][0], words[2], 0, 10, false};
-    axis.HasRange = number(3, axis.Min) && number(4, axis.Max);
-    std::erase_if(M.Axes, [&](const TSimAxis& a) { return a.Axis == axis.Axis; });
-    M.Axes.push_back(axis);
-    return;
-  }
-  if (command == "loaddata" && words.size() >= 2) {
-    // loaddata -ini lines are passed over; otherwise the quoted path is kept, with a later
-    // loaddata replacing an earlier one, and the file itself is read only in ReadData.
-    if (words[1] != "-ini")
-      if (const auto path = ReadMatlabString(s, s.find('\'')))
-        FDataFile = path->Text;
-    return;
-  }
-  if (command == "par" && words.size() >= 2 && words[1] == "-group") {
-    // In par -group 'title' a b c, the title lies between the first two quotes and the members are
-    // the words after the second; a line lacking either quote is skipped.
-    const size_t open = s.find('\''), close = s.find('\'', open + 1);
-    if (open == std::string::npos || close == std::string::npos)
-      return M.Skipped.push_back(s);
-    TSimGroup group{s.substr(open + 1, close - open - 1), Words(s.substr(close + 1))};
-    M.Groups.push_back(group);
-    return;
-  }
-  ReadValueLine(s, AssignmentPos(s));
-}
-
-void TSimReader::ReadSolver(const TSolverArgs& args) {
+  const TCommand command{s, Words(Statement(s))};
+  // A line such as ";" has no words and so no reader.
+  const auto reader = command.Args.empty() ? readers.end() : readers.find(command.Args[0]);
+  if (reader == readers.end() || !(this->*reader->second)(command))
+    M.Skipped.push_back(s);
+}
+
+// The first quoted text of the command; none when there is none, when it is not closed, or when
+// its quote stands in the comment.
+std::optional<TMatlabString> TSimReader::TCommand::QuotedArg() const {
+  // The statement is the front of the trimmed line, so a quote beyond its length belongs to the
+  // comment; npos, for no quote at all, is beyond it too.
+  const size_t open = Line.find('\'');
+  if (open >= Statement(Line).size())
+    return std::nullopt;
+  return ReadMatlabString(Line, open);
+}
+
+bool TSimReader::ReadSimtime(const TCommand& command) {
+  // The current settings go in as defaults and whatever comes back is kept, even when the line
+  // is not read in full; such a line is also listed as skipped.
+  TSimtimeArgs args{M.Settings.Start, M.Settings.End, M.Settings.OutputSteps};
+  const bool read = ReadSimtimeArgs(command.Args, args);
+  M.Settings.Start = args.Start;
+  M.Settings.End = args.End;
+  M.Settings.OutputSteps = args.OutputSteps;
+  return read;
+}
+
+bool TSimReader::ReadAxis(const TCommand& command) {
+  const std::vector<std::string>& args = command.Args;
+  if (args.size() < 3 || args[1].size() != 1 ||
+      std::string_view("xyz").find(args[1][0]) == std::string_view::npos)
+    return false;
+  // The range defaults to 0 to 10 and counts as given only when both numbers are read; a later
+  // line for the same axis replaces the earlier one.
+  TSimAxis axis{args[1][0], args[2], 0, 10, false};
+  axis.HasRange = command.Number(3, axis.Min) && command.Number(4, axis.Max);
+  std::erase_if(M.Axes, [&](const TSimAxis& a) { return a.Axis == axis.Axis; });
+  M.Axes.push_back(axis);
+  return true;
+}
+
+bool TSimReader::ReadLoadData(const TCommand& command) {
+  if (command.Args.size() < 2)
+    return false;
+  // loaddata -ini lines are passed over; otherwise the quoted path is kept, with a later
+  // loaddata replacing an earlier one, and the file itself is read only in ReadData.
+  if (command.Args[1] == "-ini")
+    return true;
+  const auto path = command.QuotedArg();
+  if (!path)
+    return false;
+  FDataFile = path->Text;
+  return true;
+}
+
+bool TSimReader::ReadGroup(const TCommand& command) {
+  if (command.Args.size() < 2 || command.Args[1] != "-group")
+    return false;
+  const auto title = command.QuotedArg();
+  if (!title)
+    return false;
+  // The members are the words between the title and the comment. The comment is cut only after the
+  // title, which may hold a "%" of its own.
+  M.Groups.push_back({title->Text, Words(Statement(command.Line.substr(title->End)))});
+  return true;
+}
+
+bool TSimReader::ReadSolver(const TCommand& command) {
+  if (command.Args.size() < 2)
+    return false;
+  const TSolverArgs args = ReadSolverArgs(Statement(command.Line), command.Args);
   // The solver name is stored before the problem check, so even a failed solver line names the
-  // solver.
+  // solver. The failure reports the line, so it is not listed as skipped as well.
   M.Settings.Solver = args.Solver;
-  if (!args.Problem.empty())
-    return M.Fail(TSimErrorCode::BadCommand, args.Problem);
+  if (!args.Problem.empty()) {
+    M.Fail(TSimErrorCode::BadCommand, args.Problem);
+    return true;
+  }
   if (args.Values.empty())
-    return;
+    return true;
   // A fixed-step solver takes its first value as the step size; any other takes the relative
   // tolerance, and the absolute tolerance only when exactly two values are given.
   if (args.FixedStep) {
     M.Settings.StepSize = args.Values[0];
     M.Settings.HasStepSize = true;
-    return;
+    return true;
   }
   M.Settings.RelTol = args.Values[0];
   if (args.Values.size() == 2)
     M.Settings.AbsTol = args.Values[1];
   M.Settings.HasTolerances = true;
+  return true;
 }
 
 // A later line for the same plot replaces its list or its x quantity.
-void TSimReader::ReadPlot(const TPlotArgs& args) {
+bool TSimReader::ReadPlot(const TCommand& command) {
+  if (command.Args.size() < 2)
+    return false;
+  const TPlotArgs args = ReadPlotArgs(command.Args);
   auto plot = std::find_if(M.Plots.begin(), M.Plots.end(),
                            [&](const TSimPlot& p) { return p.Number == args.Number; });
   if (plot == M.Plots.end()) {
@@ -355,14 +410,16 @@
   // lines come in.
   std::sort(M.Plots.begin(), M.Plots.end(),
             [](const TSimPlot& a, const TSimPlot& b) { return a.Number < b.Number; });
-}
-
-void TSimReader::ReadValueLine(const std::string& s, size_t eq) {
+  return true;
+}
+
+bool TSimReader::ReadValueLine(const std::string& s) {
   // With no "=" the name is empty and fails IsIdentifier, so substr(eq + 1) is never reached with
-  // npos; "x(1) = 3" is skipped too.
+  // npos; "x(1) = 3" is no value line either, nor is a command with a "=" among its arguments.
+  const size_t eq = AssignmentPos(s);
   const std::string name = eq == std::string::npos ? "" : TrimBlanks(s.substr(0, eq));
   if (!IsIdentifier(name))
-    return M.Skipped.push_back(s);
+    return false;
   std::string rest = s.substr(eq + 1);
   std::string comment;
   if (const size_t percent = rest.find('%'); percent != std::string::npos) {
@@ -378,6 +435,7 @@
     parameter.Unit = TrimBlanks(comment.substr(comma + 1));
   }
   M.Parameters.push_back(parameter); // sorted out into parameters and initial values later
+  return true;
 }
 
 // "loaddata 'file'" reads that file, unless the table given was read from it (and may hold edits
